Regenerating the sound files can leave a folder with mixed contents. WriteSoundFiles replaces ring_0.wav, signal_0.wav and so on one at a time. If a later file cannot be written, for example because the disk fills up, the earlier ones are already new while the rest are old or missing, although the call reports failure.

Please make it leave the existing sound files alone until the complete new set has been written beside them, and clean up its temporary files when it fails. WriteWav16, the file names, the contents and the error message should stay as they are.

WriteSoundFiles loops over four levels and calls WriteWav16 twice per level, first for the ring and then for the signal. Each WriteWav16 call is careful about its own file: it writes path + ".tmp", closes it, and renames it over the target. A reader therefore never sees half a file. That care ends at the single file, because by the time the second call starts, the first target has already been replaced.

The eight files are really one product. The four rings are the same samples scaled by LevelPeaks, and so are the four signals. If the synthesis or the peaks change and a regeneration stops halfway, the folder holds some levels from the new sounds and some from the old ones. The function returns false, but it has no way to put the old files back, and the message names only the file that failed.

Take a folder "out" that holds a full older set, and suppose out/signal_2.wav.tmp cannot be opened. The present order is ring_0, signal_0, ring_1, signal_1, ring_2, signal_2. So five files are renamed into place, then the sixth fails with "cannot write out/signal_2.wav". The folder now has five new files and three old ones. What I want for the same input is the same return value and the same message, with all eight old files untouched.

The cause is that writing and renaming are fused inside WriteWav16. Running out of space, or being unable to create a file, shows up while writing, and that is the step that should be finished for the whole set before any rename happens. So I separate the two steps: first write every temporary file, then rename them all.

I put this into a small class, TStagedFiles, in the anonymous namespace. Add writes one file under its temporary name and remembers the target path. Commit renames the remembered files in the order they were added. The destructor removes the temporary files that have not been renamed. WriteSoundFiles can then keep its plain early return on failure, and the cleanup of up to seven earlier temporary files follows from leaving the scope. Copying is deleted, since two objects owning the same temporary names would remove each other's files.

An alternative is to keep WriteWav16 as it is and have WriteSoundFiles call it with staging names, then rename those. That would nest one temporary name inside another, and the message would name the staging path instead of the real target, unless it were rewritten afterwards. Another is to generate into a fresh folder and swap folders. That would be wrong for a caller-supplied dir, which may hold files that do not belong to this function. Writing beside the targets also keeps each rename within one folder, as it is today.

WriteWav16 has to share the same path, otherwise there would be two copies of the open, write, close and rename logic. Its body currently mixes building the bytes with storing them, so I move the first half into EncodeWav16, which returns the complete file as a byte vector. WriteWav16 becomes a set of one: it adds the encoded bytes and commits. Its signature stays, and the unit test helper that writes captures through it needs no change.

The encoded bytes must not move by a single bit. EncodeWav16 therefore keeps the order and the widths of the header fields exactly. For ten samples at 44100, dataBytes is 20, the RIFF size field is 56, the bytes-per-second field is 88200 and the file is 64 bytes long, both before and after. The samples still go out as little-endian 16-bit values after the data size.

Add has one ordering detail that matters. It records the path before it opens the file, so a write that stops halfway is already known to the destructor and gets removed. If fopen itself fails, the later std::remove normally finds nothing, which is harmless and is what the present failure branch does too. I keep the check on fclose as well, because buffered data may only reach the disk at that point, and a full disk can surface there rather than in fwrite.

Commit counts its progress in Renamed. If a rename fails, the counter stays at the failing entry, so the destructor removes that temporary file and the ones after it and leaves the finished ones alone. Files renamed before that point do stay replaced. Standard C++ offers no way to rename several files as one step, and moving the old files aside first would create moments in which a target is missing, which is worse for a reader. Since every file has been written completely by then, and a rename within one folder needs hardly any space, I accept this and state it in the comment on Commit.

Commit must not run after a failed Add, because it would then move an incomplete file into place. Both callers respect this: WriteWav16 joins the two calls with &&, and WriteSoundFiles returns from the loop on the first failure. I write the requirement down next to the declaration instead of adding a state flag that neither caller would ever trigger.

One cost is visible to whoever runs the generator: during the run the folder needs room for a second complete set, where today it needs room for one extra file at a time. For eight short mono files that is a small price. Memory use hardly changes, because each encoded vector is a temporary that is gone once the if condition of its level has been evaluated, so at most two encoded files are held at a time.

The errors stay compatible. The text is still "cannot write " plus the target path, it is still set only when error is not null, and the first failing file is still the one named. A folder that does not exist fails on the very first Add with ring_0.wav in the message, so the existing unit test that expects false for such a folder keeps its result. The generator program also just checks the return value and the error string, so it needs no change.

A new test should pin down the set behaviour. It fills a folder with eight marker files, creates a directory named signal_2.wav.tmp so that opening that temporary file fails, and calls WriteSoundFiles. It expects false, a message containing signal_2.wav, all eight markers unchanged, and no temporary file left for the five names written before it. A second check, on a clean folder, should expect the eight files and no .tmp names. Blocking a later name is the important part, since blocking ring_0.wav.tmp would pass under the present lines as well.

@@ -16,6 +16,30 @@
   double Ratio;
   double Amp;
   double Tau;
+};
+
+// A set of files that replaces its targets only after all of it has been written. The files
+// wait under temporary names in the folders of their targets; those that have not been
+// renamed when the object goes away are removed.
+class TStagedFiles {
+ public:
+  TStagedFiles() = default;
+  TStagedFiles(const TStagedFiles&) = delete;
+  TStagedFiles& operator=(const TStagedFiles&) = delete;
+  ~TStagedFiles();
+
+  // Writes bytes under the temporary name for path; path itself is not touched yet.
+  bool Add(const std::string& path, const std::vector<uint8_t>& bytes, std::string* error);
+
+  // Renames the files into place in the order they were added. Call it only if every Add
+  // succeeded. Files renamed before a failing one stay in place.
+  bool Commit(std::string* error);
+
+ private:
+  static std::string TempPath(const std::string& path) { return path + ".tmp"; }
+
+  std::vector<std::string> Paths;
+  size_t Renamed = 0;  // how many of Paths, from the front, are in place
 };
 
 // Adds one hammer strike on a bell of fundamental f0 starting at frame `start`. The
@@ -50,6 +74,54 @@
 
 void PutTag(std::vector<uint8_t>& bytes, const char* tag) {
   bytes.insert(bytes.end(), tag, tag + 4);
+}
+
+// The complete bytes of a mono 16-bit PCM WAV file.
+std::vector<uint8_t> EncodeWav16(const std::vector<int16_t>& samples, int rate) {
+  const uint32_t dataBytes = static_cast<uint32_t>(samples.size() * 2);
+  std::vector<uint8_t> bytes;
+  bytes.reserve(44 + dataBytes);
+  PutTag(bytes, "RIFF");
+  PutLe(bytes, 36 + dataBytes, 4);
+  PutTag(bytes, "WAVE");
+  PutTag(bytes, "fmt ");
+  PutLe(bytes, 16, 4);
+  PutLe(bytes, 1, 2);  // PCM
+  PutLe(bytes, 1, 2);  // mono
+  PutLe(bytes, rate, 4);
+  PutLe(bytes, rate * 2, 4);  // bytes per second
+  PutLe(bytes, 2, 2);         // bytes per frame
+  PutLe(bytes, 16, 2);
+  PutTag(bytes, "data");
+  PutLe(bytes, dataBytes, 4);
+  for (int16_t s : samples) PutLe(bytes, static_cast<uint16_t>(s), 2);
+  return bytes;
+}
+
+bool CannotWrite(const std::string& path, std::string* error) {
+  if (error) *error = "cannot write " + path;
+  return false;
+}
+
+TStagedFiles::~TStagedFiles() {
+  for (size_t i = Renamed; i < Paths.size(); ++i) std::remove(TempPath(Paths[i]).c_str());
+}
+
+bool TStagedFiles::Add(const std::string& path, const std::vector<uint8_t>& bytes,
+                       std::string* error) {
+  Paths.push_back(path);  // before writing, so that a half-written file is removed too
+  std::FILE* file = std::fopen(TempPath(path).c_str(), "wb");
+  bool ok = file && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  if (file && std::fclose(file) != 0) ok = false;
+  return ok || CannotWrite(path, error);
+}
+
+bool TStagedFiles::Commit(std::string* error) {
+  for (; Renamed < Paths.size(); ++Renamed) {
+    const std::string& path = Paths[Renamed];
+    if (std::rename(TempPath(path).c_str(), path.c_str()) != 0) return CannotWrite(path, error);
+  }
+  return true;
 }
 
 }  // namespace
@@ -119,44 +191,21 @@
 
 bool WriteWav16(const std::string& path, const std::vector<int16_t>& samples, int rate,
                 std::string* error) {
-  const uint32_t dataBytes = static_cast<uint32_t>(samples.size() * 2);
-  std::vector<uint8_t> bytes;
-  bytes.reserve(44 + dataBytes);
-  PutTag(bytes, "RIFF");
-  PutLe(bytes, 36 + dataBytes, 4);
-  PutTag(bytes, "WAVE");
-  PutTag(bytes, "fmt ");
-  PutLe(bytes, 16, 4);
-  PutLe(bytes, 1, 2);  // PCM
-  PutLe(bytes, 1, 2);  // mono
-  PutLe(bytes, rate, 4);
-  PutLe(bytes, rate * 2, 4);  // bytes per second
-  PutLe(bytes, 2, 2);         // bytes per frame
-  PutLe(bytes, 16, 2);
-  PutTag(bytes, "data");
-  PutLe(bytes, dataBytes, 4);
-  for (int16_t s : samples) PutLe(bytes, static_cast<uint16_t>(s), 2);
-
-  const std::string temp = path + ".tmp";
-  std::FILE* file = std::fopen(temp.c_str(), "wb");
-  bool ok = file && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-  if (file && std::fclose(file) != 0) ok = false;
-  if (ok && std::rename(temp.c_str(), path.c_str()) != 0) ok = false;
-  if (!ok) {
-    std::remove(temp.c_str());
-    if (error) *error = "cannot write " + path;
-  }
-  return ok;
+  TStagedFiles files;
+  return files.Add(path, EncodeWav16(samples, rate), error) && files.Commit(error);
 }
 
 bool WriteSoundFiles(const std::string& dir, std::string* error) {
+  TStagedFiles files;  // all levels or none: a failed write must not leave a mixed set
   const std::vector<float> ring = RingLoop(WavRate);
   const std::vector<float> signal = SignalChime(WavRate);
   for (int level = 0; level < 4; ++level) {
     const std::string suffix = std::to_string(level) + ".wav";
-    if (!WriteWav16(dir + "/ring_" + suffix, ToPcm16(ring, LevelPeaks[level]), WavRate, error) ||
-        !WriteWav16(dir + "/signal_" + suffix, ToPcm16(signal, LevelPeaks[level]), WavRate, error))
+    if (!files.Add(dir + "/ring_" + suffix,
+                   EncodeWav16(ToPcm16(ring, LevelPeaks[level]), WavRate), error) ||
+        !files.Add(dir + "/signal_" + suffix,
+                   EncodeWav16(ToPcm16(signal, LevelPeaks[level]), WavRate), error))
       return false;
   }
-  return true;
-}
+  return files.Commit(error);
+}
